The painter tests only ever draw complex records, because their measurements are all built as rows of complex pairs. A real record holds one column of floats per channel, so mistakes in drawing that layout go unnoticed. We want painter tests for real records: the column-wise drawing must match the every-sample drawing, the picture must match that of a complex record with zero imaginary parts for signal, signal with envelope, modulus and phase, and modulus and phase bars must have the right height. The column-wise comparison should also include signal with envelope, which it misses today.

The measurements in these tests come from makeMeasure, which sets SAMPLE_FORMAT_COMPLEX and therefore always allocates rows of complex pairs. CMeasure has a second layout, SampleLayout::RealColumns, in which a real record keeps one column of float32 values per channel. The two layouts differ in what the painter reads: a channel's run has a stride of twice the channel count in one and a stride of 1 in the other, and the imaginary part comes from memory in one and is a constant 0.0f in the other.

The gap shows most clearly in the comparison of the column-wise drawing with the every-sample drawing. Its loop runs over noisy.get() and spiky.get(), both complex. A reduction to column extremes that used the wrong stride or offset for a real record would pass that test, because no real record ever reaches it.

The same comparison has a smaller hole in its list of drawings. It holds the signal, the signal with the cosignal, those two with the envelope, and the modulus and the phase as bars and as lines. The signal with the envelope alone is absent, although PLOT_SIGNAL | PLOT_ENVELOPE is a mode that has its own plot command. I add it to the same list, so that it also runs on the real records.

What the file needs first is a way to get a real record. I could write the samples of each real record by hand in every test, but then the noise and the spikes would be a second data set, unrelated to the complex one. A helper that takes an existing measurement and copies its real parts is better. It keeps the test data in one place, and it makes a direct comparison between the two layouts possible.

The helper realRecordOf follows the pattern of makeMeasure. It copies the sample rate, allocates with SAMPLE_FORMAT_REAL through the overload that sets the rows, the channels and the format, copies each ChannelInfo, and writes the samples with setSample, which keeps only the real part in a real record. Copying the ChannelInfo matters because the channel names end up in the picture, and a missing name would make two otherwise equal pictures differ. It returns nullptr when the allocation fails, and each test checks for that before using the result.

An alternative would be to give makeMeasure a format parameter. That function belongs to a support header that other view tests probably share, and only the painter tests need this now, so I keep the helper local to this file's unnamed namespace.

In the column-wise comparison I append the real versions of both measurements to the loop. Today the loop makes 2 measurements times 7 drawings times 2 zooms, which is 28 comparisons. With the real records and the extra mode it makes 4 times 8 times 2, which is 64. The random sequences stay as they are, since the real records are derived after both complex ones have been filled. The failure message gains the word complex or real, because the mode, the line flag and the visible count do not tell the two layouts apart.

That comparison alone is not enough. It checks two drawings of the same record against each other, so if both read the columns wrongly in the same way, they would still agree. A second test therefore draws a complex record whose imaginary parts are all 0 next to the real record made from it, and requires no differing pixel. Before painting, it also checks that column(0) is null for the first and not null for the second, so that it cannot end up comparing one layout with itself.

That test needs some care with the value axis. The extremes of a complex channel include its imaginary parts, here zeros. Whether a real record's extremes also take in a zero would matter for a signal that lies wholly above or below zero. The test uses values between -1 and 1, scaled by 8 in channel 1, so both channels have samples on either side of zero and the ranges agree in either case. It runs once with all 20011 samples in 500 pixels and once with 1500 visible samples and a horizontal scroll of 700, so that a non-zero starting sample is covered too.

I leave the cosignal out of this layout comparison. The imaginary part of a real record reads as 0, so the painter probably draws a flat line at zero, but it could equally well skip a curve that the record does not hold. That choice would have to be checked in the painter before a test fixes it. The column-wise comparison still runs the cosignal modes on real records, since it holds under either choice.

Pictures that equal each other can still both be wrong, so two tests state heights. For the modulus I use a real record that alternates between 5 and -5. The largest modulus is 5, the axis runs from 0 to 6, and 5 * 76 / 6 rounds to 63, so Y(5) is 13 and the bar starts one row higher, at row 12 of the strip. The test expects 64 blue rows from there down to row 75, at x = 100 for a positive sample and at x = 101 for a negative one. It then compares the whole picture with that of a record of 3 + 4i, whose modulus is also 5.

For the phase I reuse the SpectrumPicture fixture, whose axis runs from -4 to 4 radians over 76 rows, which is 9.5 rows per radian with zero at row 38. A real sample of -5 has phase pi, and (pi + 4) * 9.5 is about 67.8, which rounds to 68. That puts Y at row 8, 30 rows above zero. A real sample of 5 has phase 0 and should show no bar of any height.

The phase bars also begin one row above Y, as the modulus bars do, so the bar for pi occupies row 7 of the strip as well. I therefore require the 30 rows above zero to be blue and rows 0 to 6 of the strip to be free of blue. For the positive samples I check only the rows from the top down to two above zero, which leaves room for the single row that a zero-height bar may paint. The rows below zero must hold no blue at the negative sample, because the angle is pi and not -pi.

Nothing outside the tests changes, and every existing expectation stays in force. The additional cost is time: the column-wise comparison paints a bit more than twice as many pictures as before, and half of them are every-sample drawings of up to 30011 samples. I consider that acceptable for a layout that no painter test has exercised so far.

@@ -66,6 +66,20 @@
     v.channels_per_screen = perScreen;
     v.Layout(width, height);
     return v;
+}
+
+// The real record of the real parts of `m`: a column of floats per channel,
+// where the records of makeMeasure hold rows of complex pairs.
+std::unique_ptr<CMeasure> realRecordOf(const CMeasure& m) {
+    auto real = std::make_unique<CMeasure>();
+    real->sampleRate = m.sampleRate;
+    if (!real->allocateSamples(m.sampleCount, m.channelCount, SAMPLE_FORMAT_REAL)) return nullptr;
+    for (int c = 0; c < m.channelCount; ++c) {
+        real->channels[c] = m.channels[c];
+        for (int j = 0; j < m.sampleCount; ++j)
+            real->setSample(c, j, m.sample(c, j));
+    }
+    return real;
 }
 
 } // namespace
@@ -87,13 +101,18 @@
     // The modulus and the phase as bars, and (line) as a polyline.
     const std::pair<PlotMode, bool> drawings[] = {
         {PLOT_SIGNAL, false},
+        {PLOT_SIGNAL | PLOT_ENVELOPE, false},
         {PLOT_SIGNAL | PLOT_COSIGNAL, false},
         {PLOT_SIGNAL | PLOT_COSIGNAL | PLOT_ENVELOPE, false},
         {PLOT_MODULE, false},
         {PLOT_MODULE, true},
         {PLOT_PHASE, false},
         {PLOT_PHASE, true}};
-    for (CMeasure* m : {noisy.get(), spiky.get()}) {
+    // The same curves from columns of floats.
+    auto noisyReal = realRecordOf(*noisy);
+    auto spikyReal = realRecordOf(*spiky);
+    ASSERT_TRUE(noisyReal != nullptr && spikyReal != nullptr);
+    for (CMeasure* m : {noisy.get(), spiky.get(), noisyReal.get(), spikyReal.get()}) {
         for (auto [mode, line] : drawings) {
             // 30011 samples across 733 px, and a zoom with ~3.4 samples a pixel
             for (int32_t visible : {30011, 2500}) {
@@ -107,8 +126,42 @@
                 QImage fast = paintView(v);
                 QImage reference = paintView(v, true);
                 EXPECT_EQ(differingPixels(fast, reference), 0)
-                    << "mode " << mode << " line " << line << " visible " << visible;
+                    << "mode " << mode << " line " << line << " visible " << visible
+                    << (m->pairRows() ? " complex" : " real");
             }
+        }
+    }
+}
+
+// A real record reads as one whose imaginary parts are all 0. The values have
+// both signs, so that 0 lies inside the range of either record.
+TEST(PlotPainter, ARealRecordIsDrawnAsAComplexOneWithZeroImaginaryParts) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    auto pairs = makeMeasure(2, 20011, 100.0, [&](int c, int) {
+        return Sample{value(rng) * (c ? 8.0f : 1.0f), 0.0f};
+    });
+    auto columns = realRecordOf(*pairs);
+    ASSERT_TRUE(columns != nullptr);
+    ASSERT_TRUE(pairs->column(0) == nullptr);
+    ASSERT_TRUE(columns->column(0) != nullptr);
+    const std::pair<PlotMode, bool> drawings[] = {
+        {PLOT_SIGNAL, false}, {PLOT_SIGNAL | PLOT_ENVELOPE, false},
+        {PLOT_MODULE, false}, {PLOT_MODULE, true},
+        {PLOT_PHASE, false},  {PLOT_PHASE, true}};
+    for (auto [mode, line] : drawings) {
+        for (int32_t visible : {20011, 1500}) {
+            MeasureViewState a = viewOf(pairs.get(), 500, 300, 2);
+            MeasureViewState b = viewOf(columns.get(), 500, 300, 2);
+            for (MeasureViewState* v : {&a, &b}) {
+                v->visible_samples = visible;
+                v->plot_mode = mode;
+                v->line_plot = line;
+                v->Layout(500, 300);
+                v->scroll_x = visible < 20011 ? 700 : 0;
+            }
+            EXPECT_EQ(differingPixels(paintView(a), paintView(b)), 0)
+                << "mode " << mode << " line " << line << " visible " << visible;
         }
     }
 }
@@ -209,6 +262,28 @@
             EXPECT_EQ(image.pixel(x, 12 + y), blue) << x << " " << y;
         EXPECT_NE(image.pixel(x, 12 + 76), blue) << x;
     }
+}
+
+// The modulus of a real sample is its absolute value: 5 and -5 stand as high
+// as |3 + 4i| above.
+TEST(PlotPainter, ModuleBarsOfARealRecordIgnoreTheSign) {
+    auto pairs = makeMeasure(1, 200, 10.0, [](int, int) { return Sample{3.0f, 4.0f}; });
+    auto signs = makeMeasure(1, 200, 10.0,
+                             [](int, int j) { return Sample{j % 2 ? -5.0f : 5.0f, 0.0f}; });
+    auto real = realRecordOf(*signs);
+    ASSERT_TRUE(real != nullptr);
+    auto barsOf = [](CMeasure* m) {
+        MeasureViewState v = viewOf(m, 200, 100);
+        v.plot_mode = PLOT_MODULE;
+        v.Layout(200, 100);
+        return paintView(v);
+    };
+    QImage image = barsOf(real.get());
+    for (int x : {100, 101}) { // a positive and a negative sample
+        EXPECT_NE(image.pixel(x, 12 + 11), rgb(BAR_COLOUR)) << x;
+        EXPECT_EQ(countColour(image, QRect(x, 12 + 12, 1, 64), rgb(BAR_COLOUR)), 64) << x;
+    }
+    EXPECT_EQ(differingPixels(image, barsOf(pairs.get())), 0);
 }
 
 // A spectrum of |3 + 4i| = 5 at 10 samples a second (0.1 Hz a bin), 400
@@ -261,6 +336,24 @@
     EXPECT_EQ(countColour(up, QRect(100, zero + 1, 1, 30), rgb(BAR_COLOUR)), 0);
     EXPECT_EQ(countColour(down, QRect(300, zero + 1, 1, 16), rgb(BAR_COLOUR)), 16);
     EXPECT_EQ(countColour(down, QRect(300, 12, 1, 38), rgb(BAR_COLOUR)), 0);
+}
+
+TEST_F(SpectrumPicture, ThePhaseOfARealRecordIsPiForNegativeSamplesAndZeroForPositive) {
+    for (int j = 0; j < 400; ++j)
+        m->setSample(0, j, Sample{j < 200 ? -5.0f : 5.0f, 0.0f});
+    auto real = realRecordOf(*m);
+    ASSERT_TRUE(real != nullptr);
+    v.measure = real.get();
+    v.Rescan();
+    v.plot_mode = PLOT_PHASE; // -4 .. 4 rad: zero at row 38 of the strip
+    v.Layout(400, 100);
+    QImage image = paintView(v);
+    // pi: 30 rows above zero, and the bar starts one row higher
+    const int zero = 12 + 38;
+    EXPECT_EQ(countColour(image, QRect(100, zero - 30, 1, 30), rgb(BAR_COLOUR)), 30);
+    EXPECT_EQ(countColour(image, QRect(100, 12, 1, 7), rgb(BAR_COLOUR)), 0);
+    EXPECT_EQ(countColour(image, QRect(100, zero + 1, 1, 30), rgb(BAR_COLOUR)), 0);
+    EXPECT_EQ(countColour(image, QRect(300, 12, 1, 37), rgb(BAR_COLOUR)), 0);
 }
 
 // The header's font is as tall as the header, descenders included: a name
